The tests of the queued builds cover only the smooth case: the precache collects, runs to its end, and only then are the results looked at. They do not pin down that units run in the order they were queued, what happens to units left over when the precache ends early, or what happens when render data is freed while its units still wait. Level-of-detail copy counts are also unchecked for queued builds. Please cover these cases, and make sure a test that fails in mid-precache cannot leave the process-wide queue collecting for the tests after it.

The present tests treat the precache queue as a black box. In the test with the missing mesh, six units are queued for two states, then `while (!cache.IsDone()) cache.Step();` empties the queue and the assertions follow. The test over the registered entity does the same with four units. Both prove that a complete run ends well, but neither says anything about the time between the first `Step` and the last.

That time matters because the queue holds units that write into render data owned by somebody else. By its contract, the queue runs units first in first out, `End` leaves waiting units where they are, and render data drops its own waiting units when it is destroyed. If that last rule broke, a later `Step` would write through a dangling pointer. None of these rules is checked by the two loops.

Take the first loop with its concrete numbers. Idle has a material, a mesh and a shader unit, and so has build, which gives the six pending units. If the queue ran the newest unit first, the loop would still take six steps, and the good state might well come out right in the end. After my change the test stops after three steps: idle's mesh must be loaded, its material must have shaders, and three units must remain. A last-in-first-out queue would have worked on build by then, so idle's mesh would still be null and the test would fail.

To stop at a chosen point I want a small helper, `RunUnits`, which takes a count. A bare loop of `Step` calls would do, but then each test would have to repeat the check that one step takes exactly one unit. The helper compares the pending count before and after each step, and it asserts that something is pending first, so a wrong count gives a clear failure instead of a step on an empty queue. I make it a free function because both fixtures need it and it uses nothing but the process-wide queue.

The missing mesh remains the second half of that test. Its unit fails, yet the failure must not stall or shorten the queue, so the second `RunUnits(3)` has to take exactly the three units of build and leave the queue done. The assertions that follow, on the null mesh and on `fallback`, stay as they are.

Copy counts deserve a queued case of their own. A mesh unit reads the number of copies from its record's first material, and in a queued build that material is itself loaded by an earlier unit. If the mesh unit ran first, it would find no material and load a single copy without any message. With the cap at 2 and a material asking for 4, I expect 2 copies for each of idle's three levels and 1 for build, which is not the default state. I drain this queue with the plain loop, because the number of units is not the point here.

The second new case ends the precache early. Idle queues three units, one runs, and `End` is called with two left. A request for build is then served at once, since the queue is inactive, and it must not disturb the two waiting units. Idle keeps its null mesh, and a second request for it returns the same pointer without building anything. Two more steps then complete it. This pins down that `End` changes only how new work is treated and discards nothing.

The third case frees one state in mid-queue. With idle and build queued there are six units. One runs and five remain, of which two belong to idle. Resetting idle's `m_pRenderData` must bring the count to three, not five and not zero. I also look at the static mesh cache: it holds no entry at that moment and exactly one after the last three steps, so the freed state's mesh file has not been loaded behind its back.

I reset the record's pointer directly instead of going through `ReloadEntityRenderData`. A reload also works on the caches, and I would have to check how it treats records whose mesh is still null. The rule under test belongs to the destruction of the render data, so the direct reset is the narrower trigger. A later request for idle then shows that the state can be built again at once.

The same question arises for `FreeAllStateRenderData`, which ends the data of every state. With the registered entity, `Begin` queues four units, one runs and three wait. After freeing everything the queue must be done, and both states must build on request once the precache has ended. This is what leaving a loading screen early would probably look like, so it is worth a test beside the one that frees after a complete run.

The existing test over the registered entity has a gap of its own. Its name promises that every state is built, but it looks only at idle. I take the render data of both states while the precache collects, check that their meshes are null and that asking has queued nothing more (still 4 units), run the four units, and then require a mesh for build as well. The check of idle's mesh and material is kept, and the test now also requires that idle's pointer is the same after the precache.

Finally there is the process-wide state. The test with the missing mesh has an `ASSERT_TRUE` between `Begin` and `End`, and a failed assertion returns from the test body. The queue then stays active, and in every later test of the same process a build would only be queued. One failure would turn into a row of misleading ones. My new tests add more assertions in that position, so the risk grows with them.

I therefore call `End` in the `TearDown` of both fixtures, before the render data is released. It only makes the queue inactive, so it is harmless when the test has already called it. Units still waiting go away with the render data that owns them, which each `TearDown` releases right afterwards. An explicit drain there would instead load files on behalf of a test that has already failed.

Nothing outside these tests has to change, since `Begin`, `Step`, `End`, `IsDone`, `IsActive` and `GetPendingCount` already exist on the queue. The description at the top of the tests gets the two new situations, the early end and the freeing of a queued state. The files the new cases need are the boxes, materials and entity file that the fixtures already know how to write.

@@ -1,7 +1,8 @@
 // Building entity states' render data over hand-made entities: levels of
 // detail and copy counts, the error placeholders, the static and animated
-// checks, queued builds while the precache collects, reload and freeing, and
-// the progressive precache over a precache list.
+// checks, queued builds while the precache collects, when it ends early and
+// when their state is freed, reload and freeing, and the progressive precache
+// over a precache list.
 #include <memory>
 
 #include "entity_support.h"
@@ -23,6 +24,18 @@
 // Succeeds for any file name, so "m/skin.skmsh" and "m/barn.skmsh" need no file. The tests
 // recognise its meshes by IsRigid() being false.
 RCPtr<VNX::IMesh> DeformingMesh(const char*, QTK::u32) { return RCPtr<VNX::IMesh>(new FakeMesh(false, false)); }
+
+// Runs the oldest `count` units of the process-wide precache queue and checks that each step takes
+// exactly one off it. It lets a test stop between two units, which a loop until IsDone cannot.
+void RunUnits(size_t count) {
+  VNX::PrecacheCache& queue = VNX::GetPrecacheCache();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pending = queue.GetPendingCount();
+    ASSERT_GT(pending, 0u);
+    queue.Step();
+    EXPECT_EQ(queue.GetPendingCount(), pending - 1);
+  }
+}
 
 // Builds states of a hand-filled entity, without the registry. The loaders for skinned files are
 // swapped for the two fakes above, while static, vertex-animated and model files keep the loaders
@@ -53,6 +66,9 @@
     WriteMaterial(VNX::kErrorSkinnedMaterial);
   }
   void TearDown() override {
+    // The queue is process-wide. A test that stops at a failed ASSERT before its End would leave it
+    // active, and the builds of later tests would only be queued.
+    VNX::GetPrecacheCache().End();
     // The records hold the render data, and house itself outlives TearDown as a member. Clearing
     // here lets go of meshes and materials before the base fixture shuts down.
     house.m_states.clear();
@@ -220,7 +236,16 @@
   EXPECT_EQ(cache.GetPendingCount(), 6u);
   // Code that reads render data during a precache has to cope with a null mesh.
   EXPECT_FALSE(good->meshRecords[0].mesh);
-  while (!cache.IsDone()) cache.Step();
+  // First in, first out: the first three units are all of idle's, so that state is complete while
+  // build's units still wait.
+  RunUnits(3);
+  EXPECT_TRUE(good->meshRecords[0].mesh);
+  EXPECT_TRUE(good->meshRecords[0].materials[0].material && good->meshRecords[0].materials[0].material->HasShaders());
+  EXPECT_EQ(cache.GetPendingCount(), 3u);
+  EXPECT_FALSE(cache.IsDone());
+  // The unit of the missing mesh fails, but it is taken off like any other and stops nothing.
+  RunUnits(3);
+  EXPECT_TRUE(cache.IsDone());
   cache.End();
   EXPECT_TRUE(good->meshRecords[0].mesh);
   EXPECT_TRUE(good->meshRecords[0].materials[0].material->HasShaders());
@@ -231,6 +256,93 @@
   // The empty record counts as built: a request after the precache returns it as it is and does
   // not try the file again.
   EXPECT_EQ(Get(build), missing);
+}
+
+TEST_F(Builder, QueuedLevelsOfDetailGetTheCopiesOfTheirMaterial) {
+  SetInstanceCap(2);
+  WriteMaterial("m/body.mtl.xml", 4);
+  for (const char* f : {"m/a.smsh", "m/b.smsh", "m/c.smsh", "m/d.smsh"}) WriteBox(f);
+  house.m_states.reserve(2);
+  AddState(idle, {"m/a.smsh", "m/b.smsh", "m/c.smsh"});
+  AddState(build, {"m/d.smsh"});
+  VNX::PrecacheCache& queue = VNX::GetPrecacheCache();
+  queue.Begin();
+  VNX::StateRenderData* data = Get(idle);
+  VNX::StateRenderData* other = Get(build);
+  ASSERT_TRUE(data && other);
+  while (!queue.IsDone()) queue.Step();
+  queue.End();
+  ASSERT_EQ(data->meshRecordCount, 3);
+  for (QTK::i32 i = 0; i < 3; ++i) {
+    const VNX::StateMeshRecord& r = data->meshRecords[size_t(i)];
+    EXPECT_EQ(r.lodDistance, i * 1000);
+    EXPECT_EQ(r.lodLevel, i);
+    ASSERT_TRUE(r.mesh);
+    // The mesh unit asks the material for the copies, so the material's unit has to run before it.
+    // In the wrong order there would be a single copy.
+    EXPECT_EQ(r.mesh->GetInstanceCount(), 2);
+  }
+  // As in an immediate build, only the default state gets copies.
+  ASSERT_TRUE(other->meshRecords[0].mesh);
+  EXPECT_EQ(other->meshRecords[0].mesh->GetInstanceCount(), 1);
+}
+
+TEST_F(Builder, UnitsLeftWhenThePrecacheEndsStillFillTheirState) {
+  WriteMaterial("m/body.mtl.xml");
+  WriteBox("m/a.smsh");
+  WriteBox("m/b.smsh");
+  house.m_states.reserve(2);
+  AddState(idle, {"m/a.smsh"});
+  AddState(build, {"m/b.smsh"});
+  VNX::PrecacheCache& queue = VNX::GetPrecacheCache();
+  queue.Begin();
+  VNX::StateRenderData* waiting = Get(idle);
+  ASSERT_TRUE(waiting);
+  RunUnits(1);
+  queue.End();
+  EXPECT_FALSE(queue.IsActive());
+  EXPECT_EQ(queue.GetPendingCount(), 2u);
+  // A new state is built at once now, past the units that still wait.
+  VNX::StateRenderData* now = Get(build);
+  ASSERT_TRUE(now && now->meshRecords[0].mesh);
+  EXPECT_EQ(now->meshRecords[0].mesh->GetName(), "m/b.smsh");
+  EXPECT_EQ(queue.GetPendingCount(), 2u);
+  // The half-built state is neither finished nor started again by a request.
+  EXPECT_EQ(Get(idle), waiting);
+  EXPECT_FALSE(waiting->meshRecords[0].mesh);
+  RunUnits(2);
+  ASSERT_TRUE(waiting->meshRecords[0].mesh);
+  EXPECT_EQ(waiting->meshRecords[0].mesh->GetName(), "m/a.smsh");
+  EXPECT_TRUE(waiting->meshRecords[0].materials[0].material->HasShaders());
+}
+
+TEST_F(Builder, FreeingAStateDropsOnlyItsOwnQueuedUnits) {
+  WriteMaterial("m/body.mtl.xml");
+  WriteBox("m/a.smsh");
+  WriteBox("m/b.smsh");
+  house.m_states.reserve(2);
+  AddState(idle, {"m/a.smsh"});
+  AddState(build, {"m/b.smsh"});
+  VNX::PrecacheCache& queue = VNX::GetPrecacheCache();
+  queue.Begin();
+  ASSERT_TRUE(Get(idle));
+  VNX::StateRenderData* kept = Get(build);
+  ASSERT_TRUE(kept);
+  // One of idle's three units has run when its data goes; the other two must go with the data,
+  // because they would write into it.
+  RunUnits(1);
+  house.m_states[0].m_pRenderData.reset();
+  EXPECT_EQ(queue.GetPendingCount(), 3u);
+  EXPECT_EQ(VNX::GetStaticMeshCache()->GetEntryCount(), 0u);
+  RunUnits(3);
+  queue.End();
+  ASSERT_TRUE(kept->meshRecords[0].mesh);
+  EXPECT_EQ(kept->meshRecords[0].mesh->GetName(), "m/b.smsh");
+  // One entry: the freed state's mesh was not loaded.
+  EXPECT_EQ(VNX::GetStaticMeshCache()->GetEntryCount(), 1u);
+  VNX::StateRenderData* again = Get(idle);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->meshRecords[0].mesh);
 }
 
 TEST_F(Builder, ReloadRebuildsFromTheChangedFile) {
@@ -419,6 +531,8 @@
 class Registered : public Fixture {
  protected:
   void TearDown() override {
+    // As in Builder: a failed ASSERT must not leave the queue active for later tests.
+    VNX::GetPrecacheCache().End();
     // Render data goes first, while the entities that carry it and the caches behind it still
     // exist.
     VNX::FreeAllStateRenderData();
@@ -488,16 +602,42 @@
   EXPECT_TRUE(empty->IsDone());
 }
 
+TEST_F(Registered, FreeingEverythingWhileThePrecacheCollectsEmptiesTheQueue) {
+  LoadHut();
+  VNX::PrecacheCache& queue = VNX::GetPrecacheCache();
+  queue.Begin();
+  RunUnits(1);
+  EXPECT_EQ(queue.GetPendingCount(), 3u);
+  VNX::FreeAllStateRenderData();
+  EXPECT_TRUE(queue.IsDone());
+  queue.End();
+  // Both states can be built afresh, at once this time.
+  for (const char* name : {"idle", "build"}) {
+    VNX::StateRenderData* data = VNX::GetStateRenderData(hut, ZMB::GetStateIndex(name));
+    ASSERT_TRUE(data) << name;
+    EXPECT_TRUE(data->meshRecords[0].mesh) << name;
+  }
+}
+
 TEST_F(Registered, ThePrecacheQueueBuildsEveryStateAndFreeingEmptiesTheCaches) {
   LoadHut();
   VNX::PrecacheCache& queue = VNX::GetPrecacheCache();
   queue.Begin();
   // Two states: material, mesh and shader of idle, the mesh of build.
   EXPECT_EQ(queue.GetPendingCount(), 4u);
-  while (!queue.IsDone()) queue.Step();
+  // Begin has already made the data of both states, so asking for it queues nothing more.
+  VNX::StateRenderData* idle = VNX::GetStateRenderData(hut, ZMB::GetStateIndex("idle"));
+  VNX::StateRenderData* build = VNX::GetStateRenderData(hut, ZMB::GetStateIndex("build"));
+  ASSERT_TRUE(idle && build);
+  EXPECT_FALSE(idle->meshRecords[0].mesh);
+  EXPECT_FALSE(build->meshRecords[0].mesh);
+  EXPECT_EQ(queue.GetPendingCount(), 4u);
+  RunUnits(4);
+  EXPECT_TRUE(queue.IsDone());
   queue.End();
-  VNX::StateRenderData* idle = VNX::GetStateRenderData(hut, ZMB::GetStateIndex("idle"));
-  ASSERT_TRUE(idle && idle->meshRecords[0].mesh && idle->meshRecords[0].materials[0].material);
+  EXPECT_EQ(VNX::GetStateRenderData(hut, ZMB::GetStateIndex("idle")), idle);
+  ASSERT_TRUE(idle->meshRecords[0].mesh && idle->meshRecords[0].materials[0].material);
+  EXPECT_TRUE(build->meshRecords[0].mesh);
 
   // Ends the life of the data "idle" points to, so it must not be read below.
   VNX::FreeAllStateRenderData();
